The test fixtures for the plot pictures repeat the same arithmetic and pixel walks in several functions. The mapping from normalized device coordinates to a pixel is written out for both the 3-D and the 2-D position, degrees are converted to radians by hand twice, and three image readers each carry their own nested loops over rows and columns. A correction to one copy can easily miss the others, and expected positions would then disagree between tests. Please have each of these rules stated once. Existing tests must get the same positions, colours, bounds and black checks as today.

The most delicate duplicate is the last step of the two position functions. Both `imagePosition` and `imagePosition2D` compute `ndcX` and `ndcY` and then return the same expression, which shifts the horizontal value by one, halves it, scales it by the width, and treats the vertical value the same way after flipping it. That expression carries two conventions, namely that row 0 is at the top and that `int` truncates. If someone changes one of them in only one function, the 2-D and 3-D tests look for the same kind of point by different rules.

The degree conversion is a smaller case of the same thing. `imagePosition` multiplies `yRotation` by pi and divides by 180.0, and further down it does the same to 20.0 for half the vertical field of view. In `imagePosition2D` the frame transform 0.8 × (p + 0.1) also appears once for x and once for y, so the scale and the offset each stand there twice.

The image readers repeat structure rather than arithmetic. `brightestNear` walks a window around `at` and skips positions for which `image.valid` is false. `greenBounds` and `allBlack` walk the whole image from 0 to the height and width. In each of them the actual question, whether a pixel is brighter, green or not black, sits under two loops that say nothing about it. `brightestNear` also writes the sum of the three channels twice within one comparison.

I put four small helpers into the existing anonymous namespace, next to `vec`, because no other file needs them. `radians` converts an angle, `pixelAt` maps device coordinates to a `QPoint`, `brightness` sums the channels, and `pixelsIn` returns the positions of an area that lie inside an image. The public functions keep their signatures, so the panel, view, batch and lighting tests that use these fixtures compile as they are.

For the pixel walk I consider a template that takes a callback. It suits `brightestNear` and `greenBounds`, but `allBlack` returns false at the first pixel that is not black, and a callback cannot return from its caller. I would have to add a stop signal that the other two readers do not want, or let `allBlack` carry a flag and run through the rest of the image. A `std::vector<QPoint>` allows an ordinary range-based `for`, in which an early `return` works as it does now.

The price of that choice is memory. For a 300 by 300 frame the list holds 90000 points, which is roughly 720 kB at two 32-bit integers each, and it is built before `allBlack` reads its first pixel. The early `return` therefore still saves the remaining pixel reads, but not the building of the list. For test code I accept that in exchange for plain loops.

Another tempting step is to express `allBlack` through the brightest pixel of the whole image. I leave that alone, because `allBlack` reads `image.pixel` and masks it with 0xffffff, whereas the other two readers use `pixelColor`. The two calls probably agree for the framebuffer images used here, but with deeper pixel formats the rounding might differ. Each reader therefore keeps the call it makes today, only in the overload that takes a `QPoint`.

Floating-point order matters in the position helpers because of the truncation. For x = −1 in an image 300 wide, the exact product is 42, so a different rounding on the way could yield 41 instead of 42 or the reverse. `pixelAt` therefore keeps the expression exactly as it stands, and `radians` multiplies before it divides, as both present places do. `yRotation` is a `float` that is already promoted to `double` by the multiplication with pi, so passing it as a `double` parameter changes nothing. The same holds for adding 0.1 to a `float` in the 2-D transform.

Take the 2-D point (0, 0.5) in an image of 220 by 220. At present `ndcX` is 0.08 and `ndcY` is 0.48, which gives 118.8 and 57.2 before truncation, hence column 118 and row 57. With the shared mapping, the local `ndc` lambda gives the same 0.08 and 0.48, and `pixelAt` truncates the same products to column 118 and row 57.

For the window, take `at` = (0, 0) and radius 1 in a frame of 300 by 300. The present loops visit nine positions from −1 to 1 in both directions and skip five of them as invalid, which leaves (0, 0), (1, 0), (0, 1) and (1, 1). The new `QRect` is built from its two corners, (−1, −1) and (1, 1). This constructor includes both corners, and `pixelsIn` applies the same `valid` test, so the same four pixels remain in the same order. The order counts, because the comparison is strict and the first of several equally bright pixels wins.

The edges of the readers hold as well. A window wholly outside the image yields an empty list, so `best` stays black, as its comment promises. A negative radius produces a rectangle whose bottom lies above its top, so the loops in `pixelsIn` do not run, just as the present loops do not. This is why I test each position with `valid` and do not intersect the rectangles, since Qt may normalize an inverted rectangle during an intersection. An empty image gives no positions, which leaves `bounds` null and lets `allBlack` return true.

The existing pixel tests already go through all of these functions, so they are the main check that nothing moves. If I wanted to pin the rules down directly, I would assert the position (118, 57) for the 220-pixel example, a window that overlaps a corner of the image, and the bounds of a single green pixel, which must be a rectangle of width and height 1. The last one matters because `greenBounds` now builds its unit rectangle from a `QPoint` and a `QSize`. None of this requires a change to the header.

@@ -58,10 +58,36 @@
     return {p.x, p.y, p.z};
 }
 
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The pixel at a position in normalized device coordinates. Their y axis points up, while image
+// rows count down from the top.
+QPoint pixelAt(double ndcX, double ndcY, QSize size) {
+    return {int((ndcX + 1.0) * 0.5 * size.width()), int((1.0 - ndcY) * 0.5 * size.height())};
+}
+
+int brightness(const QColor& color) {
+    return color.red() + color.green() + color.blue();
+}
+
+// The positions of the area that lie inside the image, row by row from the top.
+std::vector<QPoint> pixelsIn(const QImage& image, const QRect& area) {
+    std::vector<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.valid(x, y))
+                pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 QPoint imagePosition(const Point3& point, const CameraRecord& camera, float yRotation, QSize size) {
-    const double angle = yRotation * std::numbers::pi / 180.0;
+    const double angle = radians(yRotation);
     const Vec p{point.x * std::cos(angle) + point.z * std::sin(angle), point.y,
                 -point.x * std::sin(angle) + point.z * std::cos(angle)};
     const Vec eye = vec(camera.viewPos);
@@ -73,31 +99,27 @@
     const Vec d = p - eye;
     // 20 degrees is half the vertical field of view; the aspect ratio then sets the horizontal
     // one.
-    const double cotangent = 1.0 / std::tan(20.0 * std::numbers::pi / 180.0);
+    const double cotangent = 1.0 / std::tan(radians(20.0));
     const double aspect = double(size.width()) / size.height();
     const double ndcX = cotangent / aspect * d.dot(side) / d.dot(forward);
     const double ndcY = cotangent * d.dot(up) / d.dot(forward);
-    return {int((ndcX + 1.0) * 0.5 * size.width()), int((1.0 - ndcY) * 0.5 * size.height())};
+    return pixelAt(ndcX, ndcY, size);
 }
 
 QPoint imagePosition2D(float x, float y, QSize size) {
     // For example, x = −1 gives −0.72, about column 42 of an image 300 wide.
-    const double ndcX = 0.8 * (x + 0.1);
-    const double ndcY = 0.8 * (y + 0.1);
-    return {int((ndcX + 1.0) * 0.5 * size.width()), int((1.0 - ndcY) * 0.5 * size.height())};
+    const auto ndc = [](float value) { return 0.8 * (value + 0.1); };
+    return pixelAt(ndc(x), ndc(y), size);
 }
 
 QColor brightestNear(const QImage& image, QPoint at, int radius) {
     // Also the result when the window lies wholly outside the image.
     QColor best(Qt::black);
-    for (int y = at.y() - radius; y <= at.y() + radius; ++y) {
-        for (int x = at.x() - radius; x <= at.x() + radius; ++x) {
-            if (!image.valid(x, y))
-                continue;
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() + c.green() + c.blue() > best.red() + best.green() + best.blue())
-                best = c;
-        }
+    const QRect window(at - QPoint(radius, radius), at + QPoint(radius, radius));
+    for (const QPoint& pixel : pixelsIn(image, window)) {
+        const QColor c = image.pixelColor(pixel);
+        if (brightness(c) > brightness(best))
+            best = c;
     }
     return best;
 }
@@ -106,21 +128,18 @@
     // Starts null; uniting a null rectangle with another gives the other, so an image without
     // green leaves it empty.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.green() > 128 && c.red() < 60 && c.blue() < 60)
-                bounds |= QRect(x, y, 1, 1);
-        }
+    for (const QPoint& pixel : pixelsIn(image, image.rect())) {
+        const QColor c = image.pixelColor(pixel);
+        if (c.green() > 128 && c.red() < 60 && c.blue() < 60)
+            bounds |= QRect(pixel, QSize(1, 1));
     }
     return bounds;
 }
 
 bool allBlack(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) != 0)
-                return false;
+    for (const QPoint& pixel : pixelsIn(image, image.rect()))
+        if ((image.pixel(pixel) & 0xffffff) != 0)
+            return false;
     return true;
 }
 
